Documents whose LPART is empty or matches no row in PARTS are silently left out of the goods report, so their sums are missing from its figures. Include them in both the income and issue lists, without a partner name, and keep services supplier documents out of income.

Both document statements select FROM OPER O, PARTS P with P.PRKEY=O.LPART in the WHERE clause, which is an inner join. PARTS supplies only the name and the city, yet a document whose LPART is NULL or has no matching PARTS row is dropped entirely. This hits production documents and write-offs as well, even though their LNAM is a fixed caption that does not depend on the partner. Nothing signals the omission, and the totals are probably summed from these same lists, so the report would simply show too little.

I make PARTS optional with a LEFT JOIN in both statements. A second query for the orphaned documents would duplicate the period and type conditions and would need merging into the sort order. The income statement has one more trap: NOT O.LPART IN (-3) evaluates to unknown for a NULL LPART, so the join alone would still lose those rows. COALESCE(O.LPART,0) <> -3 accepts them and gives the same answer as before for every non-NULL key, so the services supplier stays excluded.

Take two incomes in the period: one of 500 with LPART 17, which exists in PARTS, and one of 200 with LPART 42, which does not. Today the income statement returns only the first, for a sum of 500; afterwards it returns both, for 700. The second has NULL for LNAM and CITY. I also select P.PRKEY as LPART: for a matched partner the join condition makes it equal to O.LPART, and for an unmatched one it is NULL, which probably reads as partner key 0. The layout should then show the name or caption alone instead of adding a separator before an empty city; this still has to be checked.

The ORDER BY stays as it is, and Firebird sorts NULL first in ascending order, so the newly included documents come at the top of their block and shift the numbering of the others. A test should cover a NULL LPART and an unmatched LPART in each statement, a write-off without a partner that keeps its caption, and an income with LPART -3 that stays out. Whether a foreign key already rules out unmatched keys also has to be checked, but such a constraint would normally still allow NULL.

@@ -127,13 +127,16 @@
         fb::Statement st(tr);
         // Income and production documents of the period; for a production document LNAM is the
         // fixed ProducedCaption instead of the partner's name.
-        st.prepare(QStringLiteral("SELECT O.PRKEY,O.LPART,O.DAT1,O.SPROD,O.NUM,P.CITY,\n"
+        // The left join keeps a document whose LPART is NULL or names no partner, so its sum still
+        // counts; LPART is taken from PARTS, so such a document reads as partner key 0.
+        st.prepare(QStringLiteral("SELECT O.PRKEY,P.PRKEY LPART,O.DAT1,O.SPROD,O.NUM,P.CITY,\n"
                                   " CASE O.TYP\n"
                                   "   WHEN :INC THEN P.LNAM\n"
                                   "   WHEN :PROD THEN :PROD_CAPT\n"
                                   " END LNAM\n"
-                                  "FROM OPER O, PARTS P\n"
-                                  "WHERE P.PRKEY=O.LPART and O.TYP IN(:INC,:PROD) AND NOT O.LPART IN (-3)\n"
+                                  "FROM OPER O\n"
+                                  "LEFT JOIN PARTS P ON P.PRKEY=O.LPART\n"
+                                  "WHERE O.TYP IN(:INC,:PROD) AND COALESCE(O.LPART,0) <> -3\n"
                                   "and O.DAT1 BETWEEN :SDAT and :EDAT\n"
                                   "ORDER BY P.LNAM, P.CITY, O.DAT1, O.NUM"));
         st.setParam(QStringLiteral("INC"), DocKind::Income);
@@ -150,7 +153,9 @@
         // the key of the Produced document whose INT1 points at it, so the row opens that
         // production document; SPROD is NULL, so ReadDocuments leaves release empty, and the
         // write-off's SPROD is delivered as SUCH, the row's sum.
-        st.prepare(QStringLiteral("SELECT O.LPART,O.DAT1,O.NUM,P.CITY,\n"
+        // As in the income statement, the left join keeps documents without a partner row, and
+        // LPART comes from PARTS.
+        st.prepare(QStringLiteral("SELECT P.PRKEY LPART,O.DAT1,O.NUM,P.CITY,\n"
                                   " CASE O.TYP\n"
                                   "   WHEN :ISS THEN P.LNAM\n"
                                   "   WHEN :PROD THEN :PROD_CAPT\n"
@@ -167,8 +172,9 @@
                                   "   WHEN :PROD THEN O.SPROD\n"
                                   "   ELSE O.SUCH\n"
                                   " END SUCH\n"
-                                  "FROM OPER O, PARTS P\n"
-                                  "WHERE P.PRKEY=O.LPART and O.TYP IN(:ISS,:PROD)\n"
+                                  "FROM OPER O\n"
+                                  "LEFT JOIN PARTS P ON P.PRKEY=O.LPART\n"
+                                  "WHERE O.TYP IN(:ISS,:PROD)\n"
                                   "and O.DAT1 BETWEEN :SDAT and :EDAT\n"
                                   "ORDER BY P.LNAM, P.CITY, O.DAT1, O.NUM"));
         st.setParam(QStringLiteral("ISS"), DocKind::Issue);
